The frame record that the frame tests build always carries the same window styles: no minimize box, a maximize box, a sizing border and the context-help value 0x400. The maximize and border values equal the defaults of a new frame, so a load or a copy that ignored them would go unnoticed. Let a test choose these four values for the record, with today's values when it chooses none. Check every on/off combination in tagged versions 0 to 2 and in a record without a tag. The copy and local-list exchange test should use styles that differ from the defaults.

The gap is in the line of FrameRecord that writes the title and size. It follows them with three fixed DWORDs: 0, 0x10000 and 0x40000. SFrameRecord has fields for the version, the markers and the command id, but none for the styles, so a test cannot ask for anything else. For version 2 the closing DWORD is likewise fixed at 0x400.

Fixed values would matter less if they all differed from what a new frame already has. CHyperFrameOb starts with m_maximizeBox at kMaximizeBox, which is 0x10000, and m_borderStyle at kSizingBorder, which is 0x40000. Two of the three style DWORDs in the record therefore equal the constructor defaults. If Serialize read the border DWORD and dropped it, the member would still hold 0x40000 and a check against the record would pass. Only the minimize value 0 differs from its default, 0x20000.

The copy test has the same weakness. It loads FrameRecord({2}), clones the frame and compares the stored bytes of both. A CopyFrom that forgot m_maximizeBox would leave 0x10000 in the clone, the source would hold 0x10000 too, and the bytes would match. With every style at 0 in the source, a forgotten member leaves its default in the clone and the two byte strings differ.

I put the four values into a small struct, SFrameStyles, and give SFrameRecord a member of that type as its last field. The defaults are exactly the numbers written today, so calls such as FrameRecord({2}) or FrameRecord({1, 0, 5}) keep compiling and give the same bytes. Four loose fields at the end of SFrameRecord would also work, but then a test could not pass the expected styles to a check as one value. I keep the fields as LONG because the frame's members are LONG, and I convert to DWORD only where the bytes are written, as the builder already does for commandId.

Another way would be to change the fixed numbers to ones that differ from the defaults. That would close the hole for one combination, but it would still not show that each DWORD reaches its own member independently of the others, and it would alter the bytes under the tests that use the record now. Letting the caller choose leaves those records alone and makes it cheap to go through the combinations.

The new test runs over versions -1, 0, 1 and 2 and over the numbers 0 to 15, where each of the four bits switches one value on or off. Take version 2 with the number 1. The record then holds 0x20000, 0 and 0 as styles and 0 as context help, and the frame must end up with those four values. Under the present lines this record cannot be built at all: the styles come out as 0, 0x10000 and 0x40000 whatever the test wants. A loader that swapped the minimize and maximize DWORDs would give 0 and 0x20000 for this input, and the check would name the member that is wrong.

The context help needs its own rule, because only version 2 writes it. For versions 0 and 1 and for the record without a tag, the bit has no effect on the bytes, and the frame must keep its default of -1025, which is ~kContextHelp. The test therefore expects the chosen value for version 2 and -1025 otherwise. I use 0 as the off value and not -1025, so that a version 2 loader that ignored the last DWORD would be caught in both settings of the bit.

Each frame is also stored and loaded into a second frame, and the same styles are checked there. The writer always produces version 2, so this covers the path in which an older record is upgraded. The context help of the second frame is compared with that of the first, which holds for the older layouts as well, since the value -1025 is then written out and read back. The version 1 record with command id 0 brings its script along, but that does not touch the styles.

In the copy test, the other frame that receives the local lists can now say more than it does today. The existing message claims that only the local lists go over, yet only the title is checked. Since the source frame has all styles at 0, I can check that the receiver still has 0x20000, 0x10000 and 0x40000, and -1025 as context help. With the present record, a maximize or border value that was wrongly carried over would look the same as the default.

A short helper, ExpectWindowStyles, compares the three style members, because the new test and the copy test both need it. The context help stays outside it, as its expected value depends on the version. The comment in FrameRecord that says version 2 ends with 0x400 becomes false once the value is chosen, so I reword it to speak of the context help value. Nothing outside the tests has to change.

@@ -40,6 +40,15 @@
 // The markers that may follow the border style of a frame without a tag, in their order.
 enum : unsigned { kLocals = 1, kCommand = 2 };
 
+// The style values of a frame record, in their order there.
+struct SFrameStyles
+{
+    LONG minimizeBox = 0;
+    LONG maximizeBox = 0x10000;
+    LONG borderStyle = 0x40000;
+    LONG contextHelp = 0x400; // version 2 only
+};
+
 struct SFrameRecord
 {
     // A negative version writes no tag and uses the markers instead; versions 0 to 2 write a tag
@@ -47,6 +56,7 @@
     int version;
     unsigned markers = 0; // without a tag
     LONG commandId = 0;   // versions 0 and 1, or behind the marker
+    SFrameStyles styles = {};
 };
 
 // The frame record as its table lays it out, and the lengths at which a legacy record is whole.
@@ -68,7 +78,9 @@
     };
     if (r.version >= 0)
         b.Tag(r.version);
-    b.String("Tank farm").Word(640).Word(480).Dword(0).Dword(0x10000).Dword(0x40000);
+    b.String("Tank farm").Word(640).Word(480);
+    b.Dword(DWORD(r.styles.minimizeBox)).Dword(DWORD(r.styles.maximizeBox));
+    b.Dword(DWORD(r.styles.borderStyle));
     // After the last part, the lengths from the full size onward are removed again. With no
     // markers the set ends up empty, so every cut of that record must fail.
     if (r.version < 0) {
@@ -87,15 +99,14 @@
         return b;
     }
     // Tagged versions always carry the local lists. Versions 0 and 1 add a command id, version 1
-    // follows it with a run record, and version 2 instead ends with 0x400, which loads as the
-    // context help.
+    // follows it with a run record, and version 2 instead ends with the context help value.
     locals();
     if (r.version <= 1)
         b.Dword(DWORD(r.commandId));
     if (r.version == 1)
         RunRecord(b, -1, "Beep");
     if (r.version >= 2)
-        b.Dword(0x400);
+        b.Dword(DWORD(r.styles.contextHelp));
     return b;
 }
 
@@ -169,6 +180,36 @@
     EXPECT_EQ(frame.GetLegacyCommand(), nullptr);
 }
 
+// The three styles that every layout carries; the context help depends on the version.
+void ExpectWindowStyles(const CHyperFrameOb& frame, const SFrameStyles& styles)
+{
+    EXPECT_EQ(frame.m_minimizeBox, styles.minimizeBox);
+    EXPECT_EQ(frame.m_maximizeBox, styles.maximizeBox);
+    EXPECT_EQ(frame.m_borderStyle, styles.borderStyle);
+}
+
+TEST_F(FrameTest, EachStyleIsReadOnItsOwn)
+{
+    for (int version : {-1, 0, 1, 2}) {
+        // One bit for each style value, on or off.
+        for (unsigned on = 0; on < 16; ++on) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", styles " << on);
+            const SFrameStyles styles{(on & 1) ? 0x20000 : 0, (on & 2) ? 0x10000 : 0,
+                                      (on & 4) ? 0x40000 : 0, (on & 8) ? 0x400 : 0};
+            CHyperFrameOb frame;
+            LoadRecord(FrameRecord({version, 0, 0, styles}), frame);
+            ExpectWindowStyles(frame, styles);
+            // The older layouts have no context help, so the frame keeps its default.
+            EXPECT_EQ(frame.m_contextHelp, version == 2 ? styles.contextHelp : -1025);
+
+            CHyperFrameOb again;
+            LoadRecord(StoreRecord(frame), again);
+            ExpectWindowStyles(again, styles);
+            EXPECT_EQ(again.m_contextHelp, frame.m_contextHelp);
+        }
+    }
+}
+
 TEST_F(FrameTest, FrameAndPageAreReadByTheNameInTheFile)
 {
     struct Case
@@ -199,7 +240,9 @@
 {
     CObjectStage stage;
     CHyperFrameOb frame;
-    LoadRecord(FrameRecord({2}), frame);
+    // Every style is off, unlike in a new frame, so a member left out of the copy shows.
+    const SFrameStyles styles{0, 0, 0, 0};
+    LoadRecord(FrameRecord({2, 0, 0, styles}), frame);
     frame.SetOwner(&stage.view);
     frame.SetVariableBase(0x8100);
     frame.SetParentFrame(reinterpret_cast<HWND>(uintptr_t(0x77)));
@@ -216,6 +259,8 @@
     EXPECT_TRUE(frame.ExchangeState(&other));
     EXPECT_TRUE(other.m_localLists.IsEqual(frame.m_localLists));
     EXPECT_EQ(other.m_title, "Untitled") << "only the local lists go over";
+    ExpectWindowStyles(other, {0x20000, 0x10000, 0x40000});
+    EXPECT_EQ(other.m_contextHelp, -1025);
 }
 
 TEST_F(FrameTest, AutomationActsOnEveryOpenForm)
